The timeline tests check where each block starts and whether it opens a segment, but not the lateness that comes back with every placement. A wrong sign, a stale value after a new segment or a constant zero would pass. Please have the tests pin that lateness: for bursts, at both ends of the tolerance, for a recorder that steadily runs slow or fast until its segment breaks, and after a restart. The tolerance used when a caller gives none should be covered too. Lateness is how drift against the host's clock shows up, so it has to be trustworthy.

`placeBlock` returns a `Placement` with three members: `startMicros`, `newSegment` and `lateMicros`. The loop over the sequences compares the first two with the expected values in each `Step` and ignores the third. The day-long loop at 3 samples a second does the same: it ends by checking `newSegment` and `startMicros`. Lateness is therefore computed for every block, and nothing in these checks would notice if it were wrong.

The header defines the value precisely: it is the arrival less the time at which the segment said the block would end, and it is 0 for a new segment. That definition is enough to work out expected values by hand. It also fixes the sign, because a block that arrives after its predicted end is positive and one that arrives before it is negative.

Take the second block of the burst sequence. It arrives at 2.9 s, holds 200 samples at 200 a second and is expected to start at 1 s, so its segment says that it ends at 2 s and its lateness is 900,000 microseconds. Under the present checks, a `lateMicros` of 0 or of -900,000 passes just as well. With the expected value in the row, both of those fail.

The fourth block of the same sequence shows the other direction. It holds 400 samples and starts at 3 s, so it ends at 5 s but arrives at 4 s, which makes it one second early. This row is valuable because its count differs from that of its neighbours. A calculation that used the previous block's length instead of the block's own would give a different number here.

The expectation belongs in `Step`, next to the start and the segment flag, since the table already supplies every input needed to derive it. A separate table for lateness would repeat the same arrivals and could fall out of step with this one. I put the new member last and give it a default of 0. Rows that open a segment, or that arrive exactly on time, can then stay as they are and are still checked for a lateness of 0.

The inclusive sequence already sits on both edges of the tolerance, so it gains the most from explicit values. Its second block arrives at 4 s against a predicted end of 2 s and must report two seconds late. Its third arrives at 1 s against a predicted end of 3 s and must report two seconds early. The block after that opens a segment, and its expected lateness falls back to the default of 0.

Single jumps do not show gradual drift, which is what the header says ends a segment when the recorder's clock runs off the host's. I add a sequence in which one-second blocks arrive every 1.5 s. The lateness grows by half a second per block up to exactly two seconds, and the next block, at 8.5 s, would be 2.5 s late and so starts a segment at 7.5 s. One more block at 10 s then reports half a second, which proves that lateness is measured against the new segment and not carried over from the old one.

The mirror case has one-second blocks arriving every half second. The first block arrives at 3 s, the lateness falls to minus two seconds at 5 s, and the block at 5.5 s starts a segment at 4.5 s. The two directions deserve separate sequences, because a comparison that dropped the absolute value would go wrong in only one of them. A third short sequence puts a restart after a block that is one second late, and checks that the restart reports 0 and that the next block's 250,000 microseconds count from the restarted segment.

The table and the day loop both pass the tolerance explicitly as `2 * kSecond`, so they do not exercise the default argument. A small test of its own covers that. For the positive and the negative default it places a first block and then one exactly that far off, which must continue and report the full offset. A third block, one microsecond further out than the tolerance, must start a segment at its measured time and report 0. I write the offsets in terms of `kDefaultToleranceMicros`, so the test follows the constant if the pacing estimate ever changes.

Rounding needs some care. The rates of 200 and 100 give periods that are whole microseconds, so the expected lateness in the table is exact. At 3 samples a second a partial second could differ by a microsecond, depending on whether the block's duration or its end is rounded, and the header does not settle that. I therefore add a lateness check at that rate only after the day of whole-second blocks, where the predicted end falls exactly on the arrival and the answer is 0.

The production code does not need to change, since these expectations come from the documented meaning of the value and from the starts that are already checked. The implementation probably derives lateness from the same prediction that it uses for the tolerance, in which case every check holds as it stands. The opening comment of the tests speaks only of placement and tolerance, so I extend it with a sentence on lateness to explain the new column.

@@ -4,6 +4,9 @@
  * duration. While that lies within the tolerance of where the previous block ended, the block
  * continues from there; otherwise a new segment starts at the measured time. The Timeline carries
  * this state between calls, so blocks go in by order and each sequence has its own.
+ *
+ * Each placement also reports its lateness: the arrival less the time at which the segment says
+ * the block ends. It is negative for an early block and 0 for one that starts a segment.
  */
 #include "station/timeline.h"
 
@@ -25,6 +28,7 @@
     bool restart;
     int64_t start;  // expected, after kT0
     bool newSegment;
+    int64_t late = 0;  // expected; stays 0 for a new segment or a block exactly on time
 };
 
 struct Sequence {
@@ -39,18 +43,18 @@
     const Sequence sequences[] = {
         {"first block ends at its arrival, later ones continue by count through burst jitter",
          {{1 * kSecond, 200, 200, false, 0, true},
-          {2 * kSecond + 900'000, 200, 200, false, 1 * kSecond, false},
-          {3 * kSecond + 100'000, 200, 200, false, 2 * kSecond, false},
-          {4 * kSecond, 400, 200, false, 3 * kSecond, false},
-          {6 * kSecond, 100, 200, false, 5 * kSecond, false}}},
+          {2 * kSecond + 900'000, 200, 200, false, 1 * kSecond, false, 900'000},
+          {3 * kSecond + 100'000, 200, 200, false, 2 * kSecond, false, 100'000},
+          {4 * kSecond, 400, 200, false, 3 * kSecond, false, -1 * kSecond},
+          {6 * kSecond, 100, 200, false, 5 * kSecond, false, 500'000}}},
         {"a silence beyond the tolerance starts a segment at the measured time",
          {{1 * kSecond, 200, 200, false, 0, true},
           {5 * kSecond + 1, 200, 200, false, 4 * kSecond + 1, true},
           {6 * kSecond + 1, 200, 200, false, 5 * kSecond + 1, false}}},
         {"the tolerance is inclusive, late and early",
          {{1 * kSecond, 200, 200, false, 0, true},
-          {4 * kSecond, 200, 200, false, 1 * kSecond, false},
-          {1 * kSecond, 200, 200, false, 2 * kSecond, false},
+          {4 * kSecond, 200, 200, false, 1 * kSecond, false, 2 * kSecond},
+          {1 * kSecond, 200, 200, false, 2 * kSecond, false, -2 * kSecond},
           {2 * kSecond - 1, 200, 200, false, 1 * kSecond - 1, true}}},
         {"samples faster than the rate start a segment",
          {{10 * kSecond, 200, 200, false, 9 * kSecond, true},
@@ -63,6 +67,27 @@
          {{1 * kSecond, 200, 200, false, 0, true},
           {2 * kSecond, 100, 100, false, 1 * kSecond, true},
           {3 * kSecond, 100, 100, false, 2 * kSecond, false}}},
+        {"a slow recorder falls behind up to the tolerance, then starts a segment",
+         {{1 * kSecond, 200, 200, false, 0, true},
+          {2 * kSecond + 500'000, 200, 200, false, 1 * kSecond, false, 500'000},
+          {4 * kSecond, 200, 200, false, 2 * kSecond, false, 1 * kSecond},
+          {5 * kSecond + 500'000, 200, 200, false, 3 * kSecond, false, 1 * kSecond + 500'000},
+          {7 * kSecond, 200, 200, false, 4 * kSecond, false, 2 * kSecond},
+          {8 * kSecond + 500'000, 200, 200, false, 7 * kSecond + 500'000, true},
+          {10 * kSecond, 200, 200, false, 8 * kSecond + 500'000, false, 500'000}}},
+        {"a fast recorder runs ahead up to the tolerance, then starts a segment",
+         {{3 * kSecond, 200, 200, false, 2 * kSecond, true},
+          {3 * kSecond + 500'000, 200, 200, false, 3 * kSecond, false, -500'000},
+          {4 * kSecond, 200, 200, false, 4 * kSecond, false, -1 * kSecond},
+          {4 * kSecond + 500'000, 200, 200, false, 5 * kSecond, false, -1 * kSecond - 500'000},
+          {5 * kSecond, 200, 200, false, 6 * kSecond, false, -2 * kSecond},
+          {5 * kSecond + 500'000, 200, 200, false, 4 * kSecond + 500'000, true},
+          {6 * kSecond, 200, 200, false, 5 * kSecond + 500'000, false, -500'000}}},
+        {"a restart clears the lateness of the segment before it",
+         {{1 * kSecond, 200, 200, false, 0, true},
+          {3 * kSecond, 200, 200, false, 1 * kSecond, false, 1 * kSecond},
+          {4 * kSecond, 200, 200, true, 3 * kSecond, true},
+          {5 * kSecond + 250'000, 200, 200, false, 4 * kSecond, false, 250'000}}},
     };
     for (const Sequence& sequence : sequences) {
         Timeline timeline;
@@ -72,6 +97,7 @@
                 placeBlock(timeline, kT0 + s.arrival, s.count, s.rate, s.restart, 2 * kSecond);
             EXPECT_EQ(p.startMicros - kT0, s.start) << sequence.name << ", block " << i;
             EXPECT_EQ(p.newSegment, s.newSegment) << sequence.name << ", block " << i;
+            EXPECT_EQ(p.lateMicros, s.late) << sequence.name << ", block " << i;
         }
     }
 }
@@ -93,6 +119,26 @@
     EXPECT_FALSE(p.newSegment);
     // The last block arrives at 86,400 s and lasts one second, hence the start at 86,399 s.
     EXPECT_EQ(p.startMicros, kT0 + 86'399 * kSecond);
+    EXPECT_EQ(p.lateMicros, 0);
+}
+
+// The tolerance is left out of these calls, so the default applies, late and early.
+TEST(Timeline, LatenessReachesTheDefaultToleranceAndNoFurther) {
+    for (int64_t late : {kDefaultToleranceMicros, -kDefaultToleranceMicros}) {
+        Timeline timeline;
+        placeBlock(timeline, kT0 + 1 * kSecond, 200, 200, false);
+        Placement p = placeBlock(timeline, kT0 + 2 * kSecond + late, 200, 200, false);
+        EXPECT_EQ(p.startMicros, kT0 + 1 * kSecond) << "late " << late;
+        EXPECT_FALSE(p.newSegment) << "late " << late;
+        EXPECT_EQ(p.lateMicros, late);
+
+        // The next block should end at 3 s; it misses that by one microsecond too much.
+        const int64_t beyond = late > 0 ? late + 1 : late - 1;
+        p = placeBlock(timeline, kT0 + 3 * kSecond + beyond, 200, 200, false);
+        EXPECT_EQ(p.startMicros, kT0 + 2 * kSecond + beyond) << "late " << beyond;
+        EXPECT_TRUE(p.newSegment) << "late " << beyond;
+        EXPECT_EQ(p.lateMicros, 0) << "late " << beyond;
+    }
 }
 
 }  // namespace
